When the tree view has focus and a row other than the selected one is the drop target, both rows are painted in the same strong highlight, so the user cannot tell where a drop will land. While another displayed row is the drop target, it should stand out alone in the strong highlight, and the selected row should stay recognisable in the softer unfocused colours.

The paint loop decides each row's highlight in two steps. A row is highlighted if it is the caret and showSelection holds, or if its key equals dropHighlight_. The highlight is then strong if the tree has focus or the row is the drop target. The focus test does not take into account that a different row may be the drop target, so a focused tree paints the caret and the target in the same colours, with COLOR_HIGHLIGHT behind COLOR_HIGHLIGHTTEXT.

Take a focused tree with caret_ 3 and dropHighlight_ 5. Today row 3 is strong because focus is true, and row 5 is strong because it is the target, so two rows look like the place where the drop goes. With the new rule, row 5 stays strong, while row 3 is filled with COLOR_BTNFACE and its text uses COLOR_BTNTEXT. If dropHighlight_ is 3 as well, the single row 3 is strong both before and after, because the target test comes first.

I could remove the caret's highlight completely during a drag, but then the user loses sight of the selection. The loop already has a softer pair of colours for a selection that is not the active one, and that is what the caret is while the user is aiming at another row. Reusing that pair needs no new colour, and the highlighted condition can stay as it is. An unfocused tree therefore gets the same result as today: the caret is soft if showSelection holds and plain otherwise, and the target is strong.

Comparing dropHighlight_ with zero and with caret_ is not quite enough. The target may sit under a collapsed parent, in which case visibleRows probably leaves it out, and no row competes with the caret. Dimming the caret then would leave the focused tree with no strong row for no good reason. So I also require that the target's key occurs in rows. This is a linear search, but it runs once per paint and only while a drop target other than the caret is set. A target that is merely scrolled out of the client area still counts as displayed, so the caret does not change colour as the tree scrolls during a drag. The search uses std::any_of, which needs the algorithm header, and the comment at the top of the file has to name the drop target as a third influence on how the selection looks.

A test should give the tree focus, select one item, make another the drop target, and compare the label backgrounds: button face for the caret and highlight for the target. It should also check that the caret is strong again once the target is cleared, and that it stays strong when it is itself the target. The caret's row has to be repainted whenever dropHighlight_ changes. The code that sets it probably invalidates the whole control, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Paints the tree view over a window-coloured background. Each visible row from topRow_ down to
  * the bottom of the client area gets its expand button, image, label and selection highlight. Row
- * positions come from textRect and itemLeft, and how the selection looks depends on focus and
- * TVS_SHOWSELALWAYS.
+ * positions come from textRect and itemLeft, and how the selection looks depends on focus,
+ * TVS_SHOWSELALWAYS and whether another row is the drop target.
  */
+#include <algorithm>
+
 #include "control_support.h"
 #include "gdi/dc.h"
 #include "gdi/draw.h"
@@ -59,6 +61,13 @@
     const int height = rowHeight();
 
     const std::vector<Row> rows = visibleRows();
+    // Whether a displayed row other than the caret is the drop target. A target hidden under a
+    // collapsed parent does not count, since no row then competes with the caret. A target that is
+    // only scrolled out of view does, so the caret keeps its look while the tree scrolls.
+    const bool dropElsewhere =
+        dropHighlight_ != 0 && dropHighlight_ != caret_ &&
+        std::any_of(rows.begin(), rows.end(),
+                    [this](const Row& candidate) { return candidate.key == dropHighlight_; });
     for (int index = topRow_; index < static_cast<int>(rows.size()); ++index) {
         const Row& row = rows[static_cast<std::size_t>(index)];
         const RECT text = textRect(row, index);
@@ -80,12 +89,14 @@
             ImageList_Draw(images_, image, dc, left, text.top + (height - imageHeight) / 2,
                            ILD_TRANSPARENT);
         }
-        // The drop target always gets the strong highlight. The caret gets it only with focus, and
-        // gets the softer button-face colours when unfocused under TVS_SHOWSELALWAYS.
+        // The drop target always gets the strong highlight. The caret gets it only with focus and
+        // while no other displayed row is the drop target, so that the place a drop would land
+        // stands out alone. Otherwise a caret that still shows, focused during a drag or unfocused
+        // under TVS_SHOWSELALWAYS, gets the softer button-face colours.
         const bool highlighted = (row.key == caret_ && showSelection) || row.key == dropHighlight_;
         COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
         if (highlighted) {
-            const bool strong = focus || row.key == dropHighlight_;
+            const bool strong = row.key == dropHighlight_ || (focus && !dropElsewhere);
             FillRect(dc, &text, GetSysColorBrush(strong ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
             colour = GetSysColor(strong ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
         }
